The sound tests should also cover starting a stopped stream again without restart. The interface promises that playback goes on from where it stopped, and losing that would replay or skip music. Check the position after resuming and the end of the stream.

The second argument of `ChannelPlay` chooses between starting from the beginning and going on after a `ChannelStop`. The end-of-file test right here starts its stream with `ChannelPlay(stream, true)`, so it says nothing about the other value. As far as I can tell no neighbouring test does either, though that still has to be checked. The contract in the sound interface is explicit: after `ChannelStop`, a later `ChannelPlay` without restart goes on from there. A regression that ignored the flag would probably go unnoticed.

I want a test of its own on the pull sink, because its clock only moves when the test moves it, so positions can be compared exactly. Extending the end-of-file test would mix two questions and shift its clock times. The new test reads the position three times, and each reading needs `ChannelGetPosition` converted by `ChannelBytes2Seconds`. A small `SecondsHeard` helper in the fixture, next to the RMS helper, keeps those checks readable.

The clock values should separate the possible mistakes. The stream plays to clock 1.0, stops, and the clock runs on to 1.5 before `ChannelPlay(stream, false)`. A correct resume reads 1.0 at that moment and 1.5 at clock 2.0. With `true` instead, the readings would be 0 and 0.5. If the position wrongly ran on while stopped, they would be 1.5 and 2.0.

The end of the file is worth pinning as well, since a position counter could look right just after the resume while the stream ends at the wrong time. The file lasts 3.0 seconds and the stop takes half a second of clock time, so the end moves to clock 3.5. The test expects the stream to be playing at 3.4, finished at 3.6, and to hold a final position of exactly 3.0. I leave the waveform at the join unchecked, because the interface promises where playback goes on, not how the output behaves at that instant.

@@ -54,6 +54,11 @@
         double sum = 0;
         for (float s : samples) sum += double(s) * s;
         return std::sqrt(sum / samples.size());
+    }
+
+    // The stream's position in seconds of the file, not of the sink's clock.
+    static double SecondsHeard(sound::Stream stream) {
+        return sound::ChannelBytes2Seconds(stream, sound::ChannelGetPosition(stream));
     }
 
     static inline std::string sinePath;
@@ -176,6 +181,24 @@
     std::vector<float> bins2(1024);
     ASSERT_TRUE(sound::ChannelGetFFT2048(stream, bins2.data()));
     EXPECT_NEAR(bins2[kSineBin], kAmplitude, 0.03);
+}
+
+TEST_F(PullSink, PlayWithoutRestartGoesOnWhereItStopped) {
+    const sound::Stream stream = sound::StreamCreateFile(sinePath.c_str());
+    ASSERT_TRUE(sound::ChannelPlay(stream, true));
+    ASSERT_TRUE(sound::AdvanceTo(1.0));
+    ASSERT_TRUE(sound::ChannelStop(stream));
+    ASSERT_TRUE(sound::AdvanceTo(1.5));  // half a second passes while stopped
+    ASSERT_TRUE(sound::ChannelPlay(stream, false));
+    EXPECT_DOUBLE_EQ(SecondsHeard(stream), 1.0);
+    ASSERT_TRUE(sound::AdvanceTo(2.0));
+    EXPECT_DOUBLE_EQ(SecondsHeard(stream), 1.5);
+    // The stop delays the end of the three-second file to clock 3.5.
+    ASSERT_TRUE(sound::AdvanceTo(3.4));
+    EXPECT_TRUE(sound::ChannelIsPlaying(stream));
+    ASSERT_TRUE(sound::AdvanceTo(3.6));
+    EXPECT_FALSE(sound::ChannelIsPlaying(stream));
+    EXPECT_DOUBLE_EQ(SecondsHeard(stream), 3.0);
 }
 
 TEST_F(PullSink, StreamEndsAtTheEndOfItsFile) {
